The end-to-end tests of safe outputs say too little about what a refused run leaves behind. A case notices a stray file only if it lists that name, and few cases start with reports of an earlier run beside the deck. Please make each run in the case table that ends with status 2 prove that its directory holds the same entries as before, and make the other runs prove that the files they were given are still there. Cover refusals that meet an old listing, reference file and table. The test of two simultaneous runs should also notice stray files.

The table describes each run by a setup, an argument string, an exit status and lists of expectations. The member `absent` holds the files that must not exist afterwards, so the author of a case has to think of each name that could wrongly appear. A name nobody thinks of goes unnoticed. For a test about outputs that are never lost or mixed up, that is the wrong default, particularly for status 2, which stands for a file the run would not accept or could not open.

The case with `--vtk v --listing /proc/t.lis t.deck` shows the gap. It expects status 2 and lists `v`, `t.ref` and `t.csv` as absent. Suppose the run left a file `t.res` behind. None of the three listed names matches it, so the case would pass today. With a comparison of the whole directory, the state before the run is just `t.deck`, the state after it is `t.deck` and `t.res`, and the case fails with both sets printed.

The second gap is in the starting state. That same case uses the plain `deck` setup, so there is no earlier report that a refused run could damage. Yet a user who repeats a run with a mistyped option has precisely such reports in the directory, and losing them is the worst outcome of a refusal. A program that truncated an old `t.ref` before it found that the listing could not be opened would deserve a failing test, and a directory without an old `t.ref` cannot provide one.

I could lengthen the `absent` lists by hand, but that keeps the same weakness: the next output kind would again need somebody to visit every refused case. Recording the directory after the setup and again after the run needs no list at all. The expectation then follows from the status alone, and a new case gets the check without writing anything. The existing lists stay as they are, since they state the intent of each case and also reach the cases with other statuses.

The record is a map from the relative path to a short description, built by `entries_below`. A sorted map compares directly with `EXPECT_EQ`, and its strings make a readable failure message. The walk is recursive because some cases have subdirectories, such as a field directory. Symbolic links are described by their own target and are not followed, so replacing a link by a plain file shows up as a difference.

The tempting choice is to store the content of every file, and that would break a case. Some setups hold a record lock on an output to imitate another run. Such a lock belongs to the test process, and it is dropped as soon as that process closes any descriptor of the file. Reading the file for a snapshot opens and closes it, so the program would then meet no lock and the case would fail. Sizes come from the file status alone, without opening anything.

A size does not reveal a rewrite with the same number of bytes. I accept that limit in the snapshot, because the new cases also compare the old reports byte for byte after the run. An old table with the text `an old table` and a newline has 13 bytes. If it is truncated, the snapshot changes from 13 to 0 bytes. If it is overwritten by 13 other bytes, the snapshot stays equal and the content comparison fails.

For the other statuses the two maps cannot be equal, because a run that gets past the refusals normally writes reports. What should still hold is that everything the setup made is there with the same description. So each earlier entry is looked up afterwards, and one that is gone is reported as `missing`. This covers decks and FIFOs alike. It also means that a case with such a status must not set up an old report for the run to replace, and the comment on `status` has to say so.

The order inside the loop matters. The first snapshot must come after `c.setup(sub)`, otherwise the deck itself would look like a file the run created. The second one comes directly after the run and its status check. The console output should not interfere, since the `run` helper redirects it to files in the test's top directory, whereas the snapshot covers just the numbered directory below it. In a case with a background FIFO reader, its copy may still be growing, but it did not exist before the run and so is not compared.

For the old reports I want one setup and one list of names and texts, `kOldReports`, which serves both for writing them and for comparing them. The refusals worth covering fall into two groups. Some are decided from the names: the listing is the deck, or the reference file is the listing. Others appear at opening: the listing is locked, a FIFO without a reader stands for the table or the result file, or the listing lies in `/proc`.

Take `--reference t.lis t.deck` with the old reports in place. The default listing is `t.lis`, so both outputs name one file, and the expected message says that the reference file `t.lis` is the same file as the listing `t.lis`. Beforehand the directory holds `t.deck`, a listing of 15 bytes, a reference file of 22 bytes and a table of 13 bytes. Afterwards the same four entries must be there, and the three reports must still hold their old texts.

I restrict the expected messages to wordings that the suite probably relies on already for the same refusals, with different file names at most. A locked reference file would be a natural companion to the locked listing, but its exact wording would be a guess on my part, so I leave it out. The locked listing has to be written before `hold_lock` is called, because writing it from the same process closes a descriptor and would release the lock.

The test with two simultaneous runs compares the two text reports with those of a solo run, but nothing at that point looks for additional files. Both runs use `-o out`, so the directories `d1` and `d2` should hold just their `x.deck`, with its text unchanged. In `out`, every entry should have a counterpart of the same name in `solo`. Sizes are no use there, because `solo` holds a separate run's reports, so that check uses the names alone.

What must be pinned down is therefore small: equal maps after status 2, surviving entries after any other status, unchanged old reports after six kinds of refusal, and no stray file around two competing runs. No program behaviour changes, and the existing expectations keep their place. The one thing still to confirm by running the suite is that no refused case leaves a harmless entry that its present lists happen to omit; if one does, that is a finding about the program and not a reason to weaken the comparison.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -152,6 +153,9 @@
     // In the table 0 is a finished run, 1 a refused deck or an output or scratch file that failed,
     // 2 a file the run would not accept or could not open, and 3 a finished run with stopped
     // points.
+    // After 2 the directory must hold the same entries as the setup left there. After any other
+    // status the entries of the setup must still be there unchanged, so such a case may set up
+    // inputs, but no old report for the run to replace.
     int status;
     // An empty list is a check too: standard error must then be empty.
     std::vector<std::string> err_has;           // pieces of standard error
@@ -174,6 +178,46 @@
 void deck_and_fifo(const fs::path& d) {
     deck(d);
     ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
+}
+
+// The reports of an earlier run under the default output names of t.deck. Cases that set them up
+// list them under `equal` too, since a refused run must not touch them.
+const std::vector<std::pair<std::string, std::string>> kOldReports = {
+    {"t.lis", "an old listing\n"},
+    {"t.ref", "an old reference file\n"},
+    {"t.csv", "an old table\n"},
+};
+
+void deck_and_old_reports(const fs::path& d) {
+    deck(d);
+    for (const auto& [f, text] : kOldReports) write_file(d / f, text);
+}
+
+void deck_old_reports_and_fifo(const fs::path& d) {
+    deck_and_fifo(d);
+    deck_and_old_reports(d);
+}
+
+// Everything in `root` and below it: the path relative to `root`, and what stands there. Links are
+// described themselves and not followed.
+std::map<std::string, std::string> entries_below(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        const fs::file_status s = e.symlink_status();
+        std::string kind = "other";
+        if (fs::is_symlink(s))
+            kind = "link to " + fs::read_symlink(e.path()).string();
+        else if (fs::is_directory(s))
+            kind = "directory";
+        else if (fs::is_fifo(s))
+            kind = "FIFO";
+        else if (fs::is_regular_file(s))
+            // The size and not the content: opening and closing the file here would drop a lock
+            // that the setup holds on it.
+            kind = "file of " + std::to_string(fs::file_size(e.path())) + " bytes";
+        entries[e.path().lexically_relative(root).string()] = kind;
+    }
+    return entries;
 }
 
 const std::vector<Case>& cases() {
@@ -310,6 +354,29 @@
         {"an output that cannot be opened leaves no field directory", deck,
          "--vtk v --listing /proc/t.lis t.deck", 2, {"kalotra: cannot open listing /proc/t.lis: "},
          {"v", "t.ref", "t.csv"}, {}, {}},
+        // Refusals beside the reports of an earlier run: first those decided from the names, then
+        // those that appear when the outputs are opened.
+        {"a listing naming the deck leaves the old reports as they were", deck_and_old_reports,
+         "--listing t.deck t.deck", 2, {"listing t.deck is the deck t.deck"}, {}, kOldReports, {}},
+        {"a reference file naming the old listing leaves it as it was", deck_and_old_reports,
+         "--reference t.lis t.deck", 2,
+         {"reference file t.lis is the same file as the listing t.lis"}, {}, kOldReports, {}},
+        {"a listing that another run is writing leaves the old reports as they were",
+         [](const fs::path& d) {
+             // The lock comes last, because writing the file afterwards would drop it.
+             deck_and_old_reports(d);
+             hold_lock(d / "t.lis");
+         },
+         "t.deck", 2, {"listing t.lis is being written by another run\n"}, {}, kOldReports, {}},
+        {"a table that cannot be opened leaves the old reports as they were",
+         deck_old_reports_and_fifo, "--csv fifo t.deck", 2,
+         {"cannot open table fifo: No such device or address"}, {}, kOldReports, {}},
+        {"a result file that cannot be opened leaves the old reports as they were",
+         deck_old_reports_and_fifo, "--result fifo t.deck", 2,
+         {"cannot open result file fifo: No such device or address"}, {}, kOldReports, {}},
+        {"a listing that cannot be opened leaves the old reports as they were",
+         deck_and_old_reports, "--listing /proc/t.lis t.deck", 2,
+         {"cannot open listing /proc/t.lis: "}, {}, kOldReports, {}},
         {"zero net substrate doping in a doping file stops the point",
          [](const fs::path& d) {
              write_file(d / "z.deck", kFromDopingFile);
@@ -367,8 +434,20 @@
         const fs::path sub = dir / std::to_string(++k);
         fs::create_directories(sub);
         c.setup(sub);
+        const auto before = entries_below(sub);
         const Outcome r = run(c.args, "cd " + std::to_string(k) + " && " + c.prefix);
         EXPECT_EQ(r.status, c.status) << r.err;
+        const auto after = entries_below(sub);
+        if (c.status == 2) {
+            // Compares everything, so a stray file fails the case even if `absent` does not name it.
+            EXPECT_EQ(after, before);
+        } else {
+            // The run adds its outputs, but what the setup made must still be there.
+            for (const auto& [f, kind] : before) {
+                const auto it = after.find(f);
+                EXPECT_EQ(it == after.end() ? "missing" : it->second, kind) << f;
+            }
+        }
         // Stopped bias points still count as a run carried to its end, so status 3 prints the
         // closing line as 0 does; with 1 or 2 standard output stays empty.
         EXPECT_EQ(r.out, c.status == 0 || c.status == 3 ? "*KALOTRA* DONE\n" : "");
@@ -456,4 +535,11 @@
         EXPECT_EQ(e2e::masked(read_file(dir / "out" / report)),
                   e2e::masked(read_file(dir / "solo" / report)))
             << report;
-}
+    // Both runs write to out, so the directories of the decks must hold the decks alone.
+    for (const char* d : {"d1", "d2"}) EXPECT_EQ(entries_below(dir / d).size(), 1u) << d;
+    EXPECT_EQ(read_file(dir / "d1" / "x.deck"), sweep);
+    EXPECT_EQ(read_file(dir / "d2" / "x.deck"), kGood);
+    // A file without a counterpart in the solo run would be a leftover of the refused run.
+    for (const auto& [f, kind] : entries_below(dir / "out"))
+        EXPECT_TRUE(fs::exists(dir / "solo" / f)) << f << ": " << kind;
+}
